The serial stream tests leave much of what the PC-G850 routines promise unchecked. Receiving through BCE2 is not tried, nor is a receive that waits past the time-out BCDF has. Nothing shows that registers are kept, that initialise, open and close leave the stream alone, that a named input file stays unread while the stream is in force, or that a line running into the ROM window stays out of it. Please cover these, along with more line-end cases such as split pairs and empty lines, so that a regression in them is caught.

The receive test runs its body for `receive` and `receive_timed` only. Programs can also receive through BCE2, which `serial_routine` names `receive_other` and which is meant to behave as BCE5 does. If the dispatcher lost that address, or gave it different behaviour on the stream, nothing here would fail. The loop is already written per routine, so adding the third address to its list is the cheapest way to hold it to the same checks.

The same test looks at A, the carry and the count of bytes received, but never at BC, DE or HL. These routines are documented to keep those pairs, and a caller probably relies on that, for instance by holding a buffer pointer in HL across a receive. A wait makes a slip more likely, because the result is written in a later frame than the call. I therefore want the pairs marked before the call and compared after both bytes have been taken.

The sending side has the same gap: `send_byte` is also meant to leave those pairs alone. Two small fixture helpers serve both tests, `mark_pairs` to set three distinct values and `expect_pairs_kept` to compare them. I prefer that to repeating six assignments and comparisons in each test, where one copy could drift from the other. The values are 0x1234, 0x5678 and 0x6ABC, so that a zeroed or swapped pair shows up.

Next comes the time-out. With the refresh at 600 it is 60 frames, and the receive loop idles for only 20. That is deliberate, since `receive_timed` has to stay inside its limit there, but it also means that an untimed receive with the same limit built in by mistake would pass. The difference between the routines appears only beyond 60 frames, so it needs its own test.

In that test I give 100 empty pieces and then `Z` with a line feed. `call_over_frames` hands over one piece per frame, so the untimed routines must finish in frame 101. For `receive` and `receive_other`, A is then `Z`. For `receive_line`, A is 0x0A, because the line feed is what ended the line. The carry must be clear in all three cases. A routine that gave up after 60 frames would return 60 with the carry set, so the failure would be plain.

The timed routine deserves the opposite check, that it does not give up too soon. With 58 empty pieces followed by `Z`, the byte arrives in frame 59, and the call must return 59 with A holding `Z` and the carry clear. I stop at 59 on purpose. Whether a byte that arrives in the very frame of the time-out still counts depends on the order of two checks inside the routine, and I have no stated rule to pin it to.

The table of lines has a line feed alone as an empty line, but no carriage return in that role. The text `A\r\r\nB\n` covers it. The first CR ends `A`, and the second CR is not its pair, so it ends an empty line and takes the LF after it. `B` then ends at the final LF. The expected endings are 0x0D, 0x0D and 0x0A. A reader that swallowed any line-end byte after a CR would lose the empty line.

A harder variant splits two pairs across frames, with the pieces `A\r`, `\n\r` and `\nB\r`. The first call returns `A` before its LF has come. The second call must skip that LF and then return an empty line at the next CR, once again before that CR's own LF has arrived. The third call skips the late LF and returns `B`. The pending state therefore has to be cleared and set again within one call, which a single split pair does not exercise.

Two more cases fit the same table. An end-of-file byte that comes a frame after the `x` it ends shows that a waiting line notices it: the calls give `x` with 0x1A, then an empty result with 0x1A and the carry set, then `y`. A line of `serial_line_limit - 1` characters must still end at its CR with 0x0D, which guards against cutting one byte early. I leave out a line of exactly the limit, because the meaning of A there is open to reading.

After each line the table loop checks the 0 behind the text. It does not check that HL still points at the buffer or that the byte after the 0 is untouched. The filler is 0xEE, so the second check costs one comparison and catches a routine that also stores the line end. Both checks belong in the loop, where every case gets them without extra work.

The note above `buffer` says that the services store nothing in the ROM windows, and this is the reason for placing texts below 8000h. Nothing tests that reason on the stream. I put `ABCD\r` at 0x7FFE, so `A` and `B` fit below the window while `C`, `D` and the closing 0 fall inside it. The eight filler bytes from 0x8000 on must survive. The next line, `E`, must read normally, which proves that the discarded bytes were still consumed. The note needs a few more words, since this one test places its line elsewhere.

In the sending test I also pin the state after `send_text`. For the text `I!` at `buffer`, HL must be `buffer + 2`, the address of the 0, and the carry must be clear. The stream's `sent` count must be 3, from one byte sent by `send_byte` and two by `send_text`, which confirms that the closing 0 is not counted as sent.

Initialise, open and close matter because they do real work on the serial files, ending or starting sessions. On the stream they should have nothing to do. A program that opens the port after the far end has started talking would otherwise lose bytes. The new test queues `KL`, sends `H`, calls one of the three and expects `H` still outgoing and both letters still to be received. A further `I` must follow `H` in order, and an emptied stream must again make a receive wait rather than report an end.

Lastly, the precedence of the stream over a named file is tested only for output. The input counterpart names a file holding `F` and then attaches the stream. A receive must wait rather than return `F`, and it must take `K` when that is given. Once `sio_mode` is set to 1, the next receives must give `F` and then 0x1A. Reading `F` at that point also proves that the file really was named, so I do not need to assert what `sio_open_input` returns. All of these expectations follow behaviour the routines already promise, so only the tests have to change.

@@ -18,7 +18,7 @@
 
 using namespace serial_routine;
 // Lines and texts are placed here, below 8000h, because the services store nothing in the ROM
-// windows above.
+// windows above. Only the test of a line that runs into them places its line elsewhere.
 constexpr uint16_t buffer = 0x7000;
 
 // A G850 with a stream attached. The tests play the far end themselves: give adds incoming bytes,
@@ -36,6 +36,19 @@
         sio_link_give(m.sio, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::string outgoing() const { return {m.sio.link.outgoing.begin(), m.sio.link.outgoing.end()}; }
+
+    // Three different values in the pairs that the byte routines have to keep, and the check that
+    // they are still there.
+    void mark_pairs() {
+        m.cpu.set_bc(0x1234);
+        m.cpu.set_de(0x5678);
+        m.cpu.set_hl(0x6ABC);
+    }
+    void expect_pairs_kept() const {
+        EXPECT_EQ(m.cpu.bc(), 0x1234);
+        EXPECT_EQ(m.cpu.de(), 0x5678);
+        EXPECT_EQ(m.cpu.hl(), 0x6ABC);
+    }
 
     // The routine called, then frames until it is done, each frame first giving the next of
     // the pieces (if any is left); the frames it waited.
@@ -56,12 +69,13 @@
 };
 
 TEST_F(serial_link_test, a_receive_waits_until_a_byte_comes_and_nothing_is_the_end) {
-    for (const uint16_t routine : {receive, receive_timed}) {
+    for (const uint16_t routine : {receive, receive_other, receive_timed}) {
         SCOPED_TRACE(testing::Message() << std::hex << routine);
         SetUp();
         // The time-out is a tenth of the refresh rate, 600 / 10 = 60, so the 20 idle frames below
         // stay inside it for the timed routine too.
         m.config.refresh = 600; // the time-out: 60 frames
+        mark_pairs();
         ASSERT_EQ(dispatch(routine), z80_service_waits) << "nothing there: no end-of-file byte";
         for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(service_wait_step(m, &m.cpu), -1);
         give("KL");
@@ -71,6 +85,7 @@
         EXPECT_GT(dispatch(routine), 0) << "a byte waiting: no wait";
         EXPECT_EQ(m.cpu.A, 'L');
         EXPECT_EQ(m.sio.link.received, 2u);
+        expect_pairs_kept();
     }
     std::size_t none = 0;
     // This runs on the machine the last pass left: refresh is still 600 and both bytes are taken,
@@ -78,6 +93,31 @@
     EXPECT_EQ(call_over_frames(receive_timed, {}, none), 60) << "the time-out with nothing coming";
     EXPECT_EQ(m.cpu.F & 0x01, 0x01);
     EXPECT_EQ(m.cpu.A, 0);
+}
+
+TEST_F(serial_link_test, only_the_timed_receive_gives_up_on_a_quiet_stream) {
+    // Well past the 60 frames after which the timed routine would have ended.
+    std::vector<std::string> late(100, "");
+    late.push_back("Z\n");
+    for (const uint16_t routine : {receive, receive_other, receive_line}) {
+        SCOPED_TRACE(testing::Message() << std::hex << routine);
+        SetUp();
+        m.config.refresh = 600;
+        m.cpu.set_hl(buffer);
+        std::size_t next = 0;
+        EXPECT_EQ(call_over_frames(routine, late, next), 101);
+        EXPECT_EQ(m.cpu.A, routine == receive_line ? '\n' : 'Z');
+        EXPECT_EQ(m.cpu.F & 0x01, 0);
+    }
+    // The timed routine takes a byte that comes one frame before its time is up.
+    std::vector<std::string> in_time(58, "");
+    in_time.push_back("Z");
+    SetUp();
+    m.config.refresh = 600;
+    std::size_t next = 0;
+    EXPECT_EQ(call_over_frames(receive_timed, in_time, next), 59);
+    EXPECT_EQ(m.cpu.A, 'Z');
+    EXPECT_EQ(m.cpu.F & 0x01, 0);
 }
 
 TEST_F(serial_link_test, a_line_ends_where_its_end_has_come) {
@@ -107,6 +147,16 @@
          {"A\r", "B\r"},
          {{"A", 0x0D}, {"B", 0x0D}}},
         {"a LF alone is an empty line", {"A\n\nB\n"}, {{"A", 0x0A}, {"", 0x0A}, {"B", 0x0A}}},
+        {"a CR after a CR is an empty line", {"A\r\r\nB\n"}, {{"A", 0x0D}, {"", 0x0D}, {"B", 0x0A}}},
+        {"an empty line between two split pairs",
+         {"A\r", "\n\r", "\nB\r"},
+         {{"A", 0x0D}, {"", 0x0D}, {"B", 0x0D}}},
+        {"the end-of-file byte may come after the bytes it ends",
+         {"x", "\x1A", "y\n"},
+         {{"x", 0x1A}, {"", 0x1A, true}, {"y", 0x0A}}},
+        {"a line one short of the limit ends at its CR",
+         {std::string(serial_line_limit - 1, 'x'), "\r"},
+         {{std::string(serial_line_limit - 1, 'x'), 0x0D}}},
         {"the end-of-file byte ends a line and is taken at the start of one",
          {"x\x1Ay\n"},
          {{"x", 0x1A}, {"", 0x1A, true}, {"y", 0x0A}}},
@@ -131,6 +181,8 @@
             EXPECT_EQ(std::string(m.memory.begin() + buffer, m.memory.begin() + buffer + want.text.size()),
                       want.text);
             EXPECT_EQ(m.memory[buffer + want.text.size()], 0);
+            EXPECT_EQ(m.memory[buffer + want.text.size() + 1], 0xEE) << "nothing behind the 0";
+            EXPECT_EQ(m.cpu.hl(), buffer);
         }
         // A line that ended too early would leave pieces ungiven here, even if its text happened
         // to match.
@@ -139,19 +191,44 @@
     }
 }
 
+TEST_F(serial_link_test, a_line_that_runs_into_the_rom_window_is_taken_whole_but_not_stored_there) {
+    constexpr uint16_t rom_window = 0x8000;
+    std::fill(m.memory.begin() + rom_window, m.memory.begin() + rom_window + 8, 0xEE);
+    give("ABCD\rE\r");
+    m.cpu.set_hl(rom_window - 2);
+    EXPECT_GT(dispatch(receive_line), 0);
+    EXPECT_EQ(m.cpu.A, 0x0D);
+    EXPECT_EQ(m.cpu.hl(), rom_window - 2);
+    EXPECT_EQ(m.memory[rom_window - 2], 'A');
+    EXPECT_EQ(m.memory[rom_window - 1], 'B');
+    for (int at = 0; at < 8; ++at) EXPECT_EQ(m.memory[rom_window + at], 0xEE) << at;
+    // C and D were taken from the stream all the same: the next line is E alone.
+    m.cpu.set_hl(buffer);
+    EXPECT_GT(dispatch(receive_line), 0);
+    EXPECT_EQ(m.cpu.B, 1);
+    EXPECT_EQ(m.memory[buffer], 'E');
+}
+
 TEST_F(serial_link_test, sends_go_to_the_stream_and_to_the_file_once_the_files_are_switched_to) {
     testing_support::temp_dir dir;
     const std::string out = dir.file("out.bin");
     ASSERT_EQ(sio_open_output(m.sio, out.c_str()), 1);
     sio_attach_link(m.sio, "/dev/pts/7"); // the stream wins over the file named
+    mark_pairs();
     m.cpu.A = 'H';
     dispatch(send_byte);
+    EXPECT_EQ(m.cpu.A, 'H');
+    EXPECT_EQ(m.cpu.F & 0x01, 0);
+    expect_pairs_kept();
     const char text[] = "I!";
     // The size of the array counts its closing 0, which marks the end for the routine and is not
     // sent itself.
     std::copy(text, text + sizeof text, m.memory.begin() + buffer);
     m.cpu.set_hl(buffer);
     dispatch(send_text);
+    EXPECT_EQ(m.cpu.hl(), buffer + 2) << "the address of the closing 0";
+    EXPECT_EQ(m.cpu.F & 0x01, 0);
+    EXPECT_EQ(m.sio.link.sent, 3u);
     EXPECT_EQ(outgoing(), "HI!");
     sio_flush(m.sio);
     EXPECT_FALSE(std::filesystem::exists(out)) << "the file named is left alone";
@@ -165,5 +242,43 @@
     EXPECT_EQ(outgoing(), "HI!");
 }
 
+TEST_F(serial_link_test, receives_come_from_the_stream_and_from_the_file_once_the_files_are_switched_to) {
+    testing_support::temp_dir dir;
+    const std::string in = dir.write("in.bin", "F");
+    sio_open_input(m.sio, in.c_str());
+    sio_attach_link(m.sio, "/dev/pts/7"); // the stream wins over the file named
+    ASSERT_EQ(dispatch(receive), z80_service_waits) << "the file's byte is not taken";
+    give("K");
+    EXPECT_GT(service_wait_step(m, &m.cpu), 0);
+    EXPECT_EQ(m.cpu.A, 'K');
+
+    m.sio.sio_mode = 1; // the SIO screen's Switch
+    for (const int want : {0x46, 0x1A}) { // F, then the end-of-file byte
+        EXPECT_GT(dispatch(receive), 0);
+        EXPECT_EQ(m.cpu.A, want);
+    }
+}
+
+TEST_F(serial_link_test, opening_and_closing_the_port_leaves_the_stream_as_it_is) {
+    for (const uint16_t routine : {initialise, serial_routine::open, serial_routine::close}) {
+        SCOPED_TRACE(testing::Message() << std::hex << routine);
+        SetUp();
+        give("KL");
+        m.cpu.A = 'H';
+        dispatch(send_byte);
+        EXPECT_GT(dispatch(routine), 0);
+        EXPECT_EQ(m.cpu.F & 0x01, 0);
+        EXPECT_EQ(outgoing(), "H");
+        for (const char want : {'K', 'L'}) {
+            EXPECT_GT(dispatch(receive), 0) << "still waiting to be taken";
+            EXPECT_EQ(m.cpu.A, want);
+        }
+        m.cpu.A = 'I';
+        dispatch(send_byte);
+        EXPECT_EQ(outgoing(), "HI");
+        EXPECT_EQ(dispatch(receive), z80_service_waits) << "empty is not the end of the input";
+    }
+}
+
 } // namespace
 } // namespace vexo
